Asking whether a path names a sample case should be cheap when the answer is no. Today vnMusterfaelle::byFile() puts together the configurator file name of every sample case just to reject an ordinary file, and vnMusterfaelle::shownName(path) goes through it for entries in the lists of files. Such a path should be turned away without building those names. The answers must stay as they are: the folder and upper or lower case do not count, the whole file name must match, an unknown file gives an invalid case, and its shown name is empty.

The lookup by file is asked far more often than its subject suggests. The recent projects in the main window, the file buttons and the caption all call vnMusterfaelle::shownName() with whatever path they hold. Most of those paths are probably the user's own files, so the usual answer is an empty string. That negative answer is the one that costs most today, and it is the one I want to make cheap.

The present byFile() takes the file name from the path, walks through all() and compares the name with sample.configuratorFileName(). That function concatenates the prefix and "conf2017" into a new QString on each call. A match ends the loop early, but a miss runs through the whole table. With five sample cases, a miss means five concatenations and five comparisons, and all five strings are thrown away at once.

An example shows the imbalance. For "D:/x/haushalt.fall" the present code extracts "haushalt.fall", builds five names from "konfigurator_ledig.conf2017" onwards, and returns a default vnMusterfall. The name does not even end in "conf2017", so that one fact would have settled the question. In the new code, findByFile() tests the ending first and returns a null pointer before it looks at the table.

For a name that does have the ending, I compare the remaining part with the prefixes in place. The length of that part is the size of the name minus the size of the ending, and a case matches if its prefix has exactly this length and the name starts with it. "D:/x/Konfigurator_Ledig.conf2017" gives a name of 27 characters, of which 8 are the ending, so 19 remain. The prefix "konfigurator_ledig." also has 19 characters and matches without regard to case. The result is kind 1, as it is today.

The length test is needed for correctness, not only for speed. Without it, "konfigurator_ledig.alt.conf2017" would start with a known prefix and end with the right ending, and would wrongly be taken for the first sample case. Its remaining part has 23 characters instead of 19, so it is rejected, just as the present comparison of whole names rejects it. A bare "conf2017" leaves a length of 0, which no prefix in the table has, so it stays unknown too. Both startsWith() and endsWith() get Qt::CaseInsensitive, because the present comparison ignores case over the whole name, including the ending.

Splitting the comparison brings one risk: the ending is now needed both to form a name and to recognise one. If the two places spelled it separately, a change to one could make the program fail to recognise its own configurators. I therefore put it into one constant, configuratorEnding, which configuratorFileName() and findByFile() both use. A QLatin1String suits this, because QString can append it and test for it directly without another string being made.

I considered keeping the complete names ready in a hash with lower-case keys. That would make a lookup short as well, but it adds a second structure beside the table that has to agree with it, and it would still need a lower-case copy of each name it is asked about. Cutting off the ending with left() and comparing the rest would be simpler to read, but it also creates a string for each name with the right ending. For so small a table, comparing in place is enough.

The internal search returns a pointer to the table entry, with null for a miss. This is safe because all() returns a reference to a constant list that lives until the program ends. It also lets shownName(path) read the title straight from the entry, where it currently receives a copy of the whole case and then asks isValid(). That question becomes the null test, which is equivalent as long as the table holds only kinds above 0, and its kinds are 1 to 5. byKind() has the same loop with a different condition, so both searches go through one small template, findCase(), built on std::find_if.

The public functions keep their signatures and still return cases by value. On a miss, byKind() and byFile() return a default-built vnMusterfall, so callers that test isValid() see no difference. byKind(0) finds no entry and gives such a default case, as before. The caption relies on this when its window property holds no known kind. The comment at the top of the file describes how names are derived, so it should also say that a lookup by file name builds none of them.

A test should pin down the answers, since the saving itself is hard to observe from outside. It should look up the configurator path of each case in all() and expect the same kind back, then do the same with the file name in upper case. The misses worth checking are "konfigurator_ledig.conf2018", "konfigurator_ledig.alt.conf2017", "my_konfigurator_ledig.conf2017", the bare "conf2017" and an empty path. For each of these, byFile() should give an invalid case and shownName() an empty string.

@@ -3,6 +3,8 @@
  * name and path are derived from a case's prefix at each call, and the disk is asked each time
  * whether the configurator is there, so the result of available() can change while the table stays
  * the same. A failed lookup gives a default-built case, whose kind 0 makes isValid() false.
+ * A lookup by file name compares the ending and the prefixes in place and builds none of the
+ * cases' file names, since most of the files asked about are no sample cases.
  */
 #include "gui/files/vnmusterfaelle.h"
 
@@ -10,9 +12,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// What follows the prefix in the file name of a configurator. Names are formed and recognised
+// with it.
+const QLatin1String configuratorEnding("conf2017");
+
+// The first case of the table that the test accepts, or null. The table is kept until the
+// program ends, and so the pointer stays valid.
+template <typename Test>
+const vnMusterfall* findCase(Test test)
+{
+    const QList<vnMusterfall>& cases = vnMusterfaelle::all();
+    const auto found = std::find_if(cases.cbegin(), cases.cend(), test);
+    return found == cases.cend() ? nullptr : &*found;
+}
+
+// The case whose configurator the path names, or null.
+const vnMusterfall* findByFile(const QString& path)
+{
+    // The folder does not count and neither does upper or lower case:
+    // "D:/x/Konfigurator_Ledig.conf2017" gives kind 1.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.endsWith(configuratorEnding, Qt::CaseInsensitive))
+        return nullptr;
+
+    // The prefix has to fill all that is left before the ending; otherwise
+    // "konfigurator_ledig.alt.conf2017" would pass for kind 1.
+    const auto prefixLength = name.size() - configuratorEnding.size();
+    return findCase([&name, prefixLength](const vnMusterfall& sample) {
+        return sample.prefix.size() == prefixLength
+            && name.startsWith(sample.prefix, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString vnMusterfall::configuratorFileName() const
 {
-    return prefix + QStringLiteral("conf2017");
+    return prefix + configuratorEnding;
 }
 
 QString vnMusterfall::configuratorPath() const
@@ -53,29 +93,22 @@
 
 vnMusterfall vnMusterfaelle::byKind(int kind)
 {
-    for (const vnMusterfall& sample : all()) {
-        if (sample.kind == kind)
-            return sample;
-    }
-    return vnMusterfall();
+    const vnMusterfall* found = findCase([kind](const vnMusterfall& sample) {
+        return sample.kind == kind;
+    });
+    return found ? *found : vnMusterfall();
 }
 
 vnMusterfall vnMusterfaelle::byFile(const QString& path)
 {
-    // The folder does not count and neither does upper or lower case:
-    // "D:/x/Konfigurator_Ledig.conf2017" gives kind 1.
-    const QString name = QFileInfo(path).fileName();
-    for (const vnMusterfall& sample : all()) {
-        if (name.compare(sample.configuratorFileName(), Qt::CaseInsensitive) == 0)
-            return sample;
-    }
-    return vnMusterfall();
+    const vnMusterfall* found = findByFile(path);
+    return found ? *found : vnMusterfall();
 }
 
 QString vnMusterfaelle::shownName(const QString& path)
 {
-    const vnMusterfall sample = byFile(path);
-    return sample.isValid() ? sample.shownName() : QString();
+    const vnMusterfall* found = findByFile(path);
+    return found ? found->shownName() : QString();
 }
 
 QList<vnMusterfall> vnMusterfaelle::available()
